The import example stops once the document is detached and visualized, so it never shows the framework filling the same document again. Extend the flow to check that the client then gets the new part tags, while the tags it read first stay readable.

The opening comment describes an import that reads the part tags, detaches them and fetches the visualization data, and the flow goes from the deactivation check straight to its verdict. A client that reuses one document for a second import therefore finds no example of it. The library makes two promises for that case: DetachEntities empties the document's list so that the next GetParts asks the host again, and the tags handed out earlier stay readable until the document is destroyed or assigned to. A flow that ends before a second fill cannot show both promises together.

I bind a second native data record to the same document and call GetParts into fresh variables, so the pointer from the first read survives for comparison. A second VOKTParasolidDocument would be simpler, but it would start with an empty list of its own and say nothing about reuse after a detach. The new record needs the type "ZEMBMILPart", because GetParts copies tags only under that exact name.

The position matters. The existing check expects exactly 4 deactivations and 4 reactivations, and another GetParts on a valid document adds one of each. Before that check, the new call would push both counts to 5 and fail the flow. I therefore put the second import after it, where the expected 4 still holds, and leave the journal alone.

With a second fill of 601 and 602, the present flow has no step that would read them. The new one expects ResultSuccess, a count of 2 and exactly those two tags, while the first pointer still gives 501 at index 0 and 504 at index 3. I give the second fill a different length and different values, so a stale list cannot pass: it would report the wrong count or the wrong tags. If the second read fails, the count test comes before newTags is indexed, so a null pointer is not read. The opening comment has to mention the second fill too.

@@ -1,6 +1,8 @@
 // A typical import: the client makes an empty document, the framework fills
 // its native data, and the client reads the part tags, detaches them and
-// fetches the visualization data. Every call runs with the host deactivated.
+// fetches the visualization data. The framework then fills the same document
+// again, and the client reads the new tags while the first ones stay readable.
+// Every call runs with the host deactivated.
 #include "Flows.h"
 #include "VOKTStandin.h"
 
@@ -90,6 +92,20 @@
     // own to the 4.
     ok = ok && Brackets() == 4 && standin::CallCount(call::VOKTZarnSystem_Reactivate) == 4;
 
+    // A second import into the same document: the detach emptied its list, so GetParts asks the host
+    // again. It stands after the check of the 4 deactivations, since it adds one of its own.
+    const int refill[] = {601, 602};
+    standin::BindNativeData(document.GetData(), 2, refill, "ZEMBMILPart");
+    int newCount = 0;
+    const int* newTags = nullptr;
+    VOKTResult refilled = document.GetParts(newCount, newTags);
+    PrintTags("GetParts after a second fill", newCount, newTags);
+    PrintTags("the tags of the first fill, still readable", count, tags);
+    // The second fill differs in length and values, so that a stale list cannot pass for it. The
+    // count is tested before the new tags are read.
+    ok = ok && refilled.GetCode() == ResultSuccess && newCount == 2 && newTags[0] == 601 && newTags[1] == 602 &&
+         tags[0] == 501 && tags[3] == 504;
+
     Print("import: %s\n", ok ? "as promised" : "NOT as promised");
     return ok;
 }
